Make the whole-string conversions in both directions stop growing their result piece by piece. Today `utf8_to_utf16` and `utf16_to_utf8` start from an empty string and append one code point after another, so a long text can be reallocated and copied several times. When UTF-8 is malformed near its end, almost the whole result is built and then thrown away. Wanted is that each conversion allocates room for its result at most once, and that malformed UTF-8 is rejected before any output is built. The returned values must stay exactly as they are, including the handling of lone surrogates.

Both conversions have the same shape today. They declare an empty `out`, loop over the input, and hand each code point to `append_utf16` or `append_utf8`. Neither loop tells the string how large it will become, so the string has to find out by running out of capacity. Each time that happens it allocates a larger buffer and copies what it already holds.

The malformed case makes this worse in `utf8_to_utf16`. The loop returns `std::nullopt` at the first bad sequence, but by then everything before that sequence has been appended. Take 40 ASCII bytes followed by a lone FF byte, which is never valid in UTF-8. The present loop appends 40 units, probably reallocating on the way, and then discards them all.

Callers do meet both situations. Window titles and class names, help links and command line arguments go through these functions, and several callers supply a fallback with `value_or` when the result is empty. So malformed input is an ordinary outcome for them, and it should not cost a half-built string.

I want each conversion to know the size of its result before it allocates. The way to get that is a measuring pass over the input that decodes every code point and adds up how many units or bytes it will take. For UTF-8 input the same pass also finds any malformed sequence, because it uses the same decoder. When `utf16_size` returns none, `utf8_to_utf16` returns none as well, and `out` has not even been declared yet.

A simpler option would be to reserve an upper bound. For UTF-16 output the bound is `text.size()`, since no UTF-8 sequence produces more units than it has bytes. But 300 bytes of three-byte characters become only 100 units, so that reserves three times what is needed. In the other direction the bound is three bytes per unit, which is just as wasteful for ASCII. These strings are returned to callers who may keep them, and a bound would not avoid the allocation for malformed input either, so I prefer the real size.

Another option is to create the string at its full size and write through a pointer. That would make a wrong measurement a memory error. With `reserve` followed by the existing append functions, a wrong measurement could only cost memory or one more reallocation, and the text would still be right. I also keep the encoding in the functions that already do it.

To measure UTF-16 input I need to decode it in two places, and at present that decoding sits inside the loop of `utf16_to_utf8`. Copying the surrogate logic into a second loop would invite the two to drift apart. I therefore move it into `decode_utf16`, which takes the text and an index by reference and advances the index, just as the UTF-8 decoder does. With two decoders present, `decode_one` no longer says which form it reads, so it becomes `decode_utf8`. It sits in the unnamed namespace, so the rename reaches no caller outside.

The index handling needs care. The present loop increments `i` once inside the pair branch and once more in the loop header. `decode_utf16` instead steps past the first unit at once and past the second only when it really is a low surrogate, so the loops that call it have no increment of their own. The check `i < text.size()` then plays the role that `i + 1 < text.size()` plays now. A plain character returns early, and anything left after the pair test is a lone surrogate, so it becomes `REPLACEMENT`.

An example is the three units D83D DE00 D83D. The present loop combines the first two into U+1F600, then meets a high surrogate with nothing after it and appends U+FFFD. Under the new lines `decode_utf16` returns 0x1F600 and leaves `i` at 2, then returns 0xFFFD and leaves `i` at 3. The measuring pass adds 4 and 3, so 7 bytes are reserved, and the result is F0 9F 98 80 EF BF BD both before and after. There is no difference in allocation here, because the string's own internal buffer has room for all seven bytes from the start.

A high surrogate followed by an ordinary character is the other case worth tracing. For D83D 0041 the present code replaces the first unit and leaves the second for the next round, giving U+FFFD and then A. The new decoder does not consume 0041 when it fails the low surrogate test, so the result is the same, and the measured size is 3 plus 1. The replacement has to be counted as three bytes, and it is, because measuring works on the decoded value and not on the raw unit.

The cost is that every input that is not rejected is decoded twice. For a short ASCII string that fits in the string's own internal buffer, there was no allocation to save, so the extra pass is pure overhead, though a small one. For longer text the second decode replaces repeated allocation and copying, and I accept that trade. In the second pass of `utf8_to_utf16` I dereference the decoded value without testing it, which is safe because the same decoder has just accepted every sequence of the same text.

Two things have to stay in step. `utf8_length` and `utf16_length` must use the same limits as the append functions, namely 0x80, 0x800 and 0x10000 for bytes and 0x10000 for units, and I should check them against the branches there. The comment at the top of the file also has to describe the two passes and say when malformed UTF-8 is caught. `append_utf8` and `append_utf16` themselves need no change, so the registry text code that calls them directly is unaffected.

Tests should pin down results, because the capacity of a string depends on the library. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, since they lie on either side of each length limit. The surrogate cases should cover a pair at the very end, a lone high at the end, a lone low, and a high followed by a plain character. For UTF-8, a long valid prefix with a bad byte last must give none, and empty input must give an empty string, not none. A test that counts allocations could confirm the limit of one for a long text.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, passing each through a char32_t that
- * the append functions encode in the other form. Malformed UTF-8 abandons the whole conversion,
+ * the append functions encode in the other form. Each conversion reads its text twice: the first
+ * pass adds up the size of the result, and the second appends to a string that has room for it.
+ * Malformed UTF-8 abandons the whole conversion in the first pass, before any output is built,
  * while a lone UTF-16 surrogate is replaced and the conversion goes on.
  */
 #include "platform/core/utf.h"
@@ -12,10 +14,12 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Decodes one sequence at `text[i]`, advancing i; none when malformed.
-std::optional<char32_t> decode_one(std::string_view text, size_t& i)
+std::optional<char32_t> decode_utf8(std::string_view text, size_t& i)
 {
   auto byte = [&](size_t at) { return uint8_t(text[at]); };
   uint8_t lead = byte(i);
@@ -53,38 +57,68 @@
   return value;
 }
 
+// Decodes one code point at `text[i]`, advancing i past one unit or a whole pair. A lone surrogate
+// gives the replacement character, so this never fails.
+char32_t decode_utf16(std::u16string_view text, size_t& i)
+{
+  char32_t c = text[i++];
+  if (!is_surrogate(c))
+    return c;
+  if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return REPLACEMENT;
+}
+
+// How much append_utf8 and append_utf16 write for `c`; the limits must match theirs.
+size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The units that `text` takes in UTF-16; none when it is malformed.
+std::optional<size_t> utf16_size(std::string_view text)
+{
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    std::optional<char32_t> c = decode_utf8(text, i);
+    if (!c)
+      return std::nullopt;
+    units += utf16_length(*c);
+  }
+  return units;
+}
+
+// The bytes that `text` takes in UTF-8, replaced surrogates included.
+size_t utf8_size(std::u16string_view text)
+{
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();)
+    bytes += utf8_length(decode_utf16(text, i));
+  return bytes;
+}
+
 
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text)
 {
+  std::optional<size_t> units = utf16_size(text);
+  if (!units)
+    return std::nullopt;
   std::u16string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    std::optional<char32_t> c = decode_one(text, i);
-    if (!c)
-      return std::nullopt;
-    append_utf16(out, *c);
-  }
+  out.reserve(*units);
+  // Measuring has already decoded every sequence, so none can fail here.
+  for (size_t i = 0; i < text.size();)
+    append_utf16(out, *decode_utf8(text, i));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra increment below skips the
-      // low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_surrogate(c)) {
-      c = REPLACEMENT;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(utf8_size(text));
+  for (size_t i = 0; i < text.size();)
+    append_utf8(out, decode_utf16(text, i));
   return out;
 }
 
